In the table of property changes behind the Shape setters, every entry that has effects but only one undo name carries a bare `nullptr` between the name and the effects. A reader has to remember the field order of `PropertyChange` to know what that null stands for, and the placeholder hides which entries really do have a second name. Make these entries say what each of their values is, and mention an off name only where there is one. Keys, undo names and effects must stay exactly as they are, so that setters, undo and sticky defaults behave as today.

Each constant in this table describes one setter: the key, the name of the undo step, an optional second name used when a flag is switched off, and a mask of effects. The entries are written positionally. Since `effects` is the last field of `PropertyChange` and `actionNameWhenOff` comes just before it, an entry that wants effects but has no off name must fill the third position with something, and that something is `nullptr`.

Most of the table is in that situation. `opacity`, `fillColor`, `strokeLineWidth`, `imageIdentifier`, `textAlign` and the rest of their kind each have one undo name, and each has a null in the middle that carries no information. Only the flags with a pair of names, such as `hidden`, `fillShadowHidden` and `stroke1Enabled`, use the third position for real. Scanning the column for those means separating meaningful strings from padding.

The null is also unexplained where it stands. The comment over `locked` says that with no off name the step is always "Lock Object", which is helpful there, but the other entries rely on the reader knowing the struct. The header already gives `actionNameWhenOff` a default of `nullptr` and documents null as meaning that `actionName` is used both ways. The placeholder therefore repeats a default that the type supplies on its own.

Designated initialisers fit this well. With `.key`, `.actionName` and `.effects` written out, the off name can be left out and takes its default, and each remaining value carries the name of the field it fills. The program is already C++20, since the Shape header declares a concept, so this raises no language requirement. `PropertyChange` is a plain aggregate with default member initialisers, which is the sort of type the syntax is meant for.

I considered a small helper function taking a key, a name and effects. It would remove the null, but it would bring in one more name to look up, and its arguments would still be positional. Moving `effects` ahead of `actionNameWhenOff` in the struct would also shorten the entries, but that belongs to the header, and other kinds of shape probably initialise the struct positionally in the present order, as the header's own example does. Naming the fields here leaves the struct and those kinds alone.

The entries with two names stay positional. In `hidden` the strings "Hide Object" and "Show Object" stand next to each other, and the pair explains itself, with no filler between them. `constrainAspectRatio` has neither an off name nor effects, so it has no placeholder to lose. The difference in form then carries meaning: an entry with designators has one undo name and some effects, and a positional one either has a pair of names or stops after the first.

The values must come out identical. Take `opacity`. Today its fields are the key "opacity", the action name "Opacity", a null off name and `Dirty | Redisplay`, which is 2 | 128, or 130. With designators the first two fields and the mask are given as before, and the omitted field receives `nullptr` from its default member initialiser. The resulting object holds the same four values.

The longer masks work the same way. `adjustmentRatioX` has `Sticky | RedisplayBefore | Dirty | Redisplay`, that is 1 | 64 | 2 | 128, or 195, before and after. `fillGradientElements` keeps its parenthesised `(Style & ~Sticky) | DropGradient`, so the gradient elements remain without the sticky flag. I keep every expression as it is written and do not take the chance to introduce new shared masks, because that would mix a second purpose into a purely notational change.

One detail of the key matters. The header says that sticky writes find a key's names by the address of its string literal, so the key has to stay a literal handed directly to the struct. Designated initialisation does exactly that: `.key = "fillAngle"` stores the literal's pointer just as the positional form does. Nothing copies the text or builds it at run time. The constants also remain constant-initialised, so the order of static initialisation does not become a concern.

C++ requires designators to follow the declaration order, and it does not allow them to be mixed with positional values in one initialiser. Every converted entry therefore names all its fields, in the order key, action name, effects. This also helps later work: if one of these properties gains an off name, `.actionNameWhenOff` goes between the action name and the effects, and the reader sees at once what was added. The cost is line length, as several entries become noticeably wider. I keep each one-line entry on one line, so that a property can still be compared with its neighbours at a glance.

The comments between the entries describe effects and naming, not the syntax, so they stay true. "With no off name" over `locked` reads better than before, because the entry now simply has none. The note that the anchor is "Style without Sticky" still matches `Dirty | ContentImage | Redisplay`. No setter has to change, since the constants keep their names and their type.

There is no new behaviour for a test to cover, but two existing behaviours are worth pinning because they depend on the field that is now defaulted. On a shape with an undo manager, unlocking a locked shape should still name the step "Lock Object", whereas showing a hidden one should name it "Show Object", both before localisation. A third check could confirm that changing a sticky style value such as `fillAngle` still reaches the sticky default under its key, which would catch any mistake with the literal. The compiler covers the rest, since it rejects a misspelt field name.

@@ -24,75 +24,75 @@
 const PropertyChange hidden{"hidden", "Hide Object", "Show Object", Dirty | RedisplayPalettes};
 // With no off name the step is always "Lock Object". RedisplayMarksPalettes renews the display
 // stamps and asks the page to redraw the marks in the dirty rect.
-const PropertyChange locked{"locked", "Lock Object", nullptr, Dirty | RedisplayMarksPalettes};
-const PropertyChange opacity{"opacity", "Opacity", nullptr, Dirty | Redisplay};
+const PropertyChange locked{.key = "locked", .actionName = "Lock Object", .effects = Dirty | RedisplayMarksPalettes};
+const PropertyChange opacity{.key = "opacity", .actionName = "Opacity", .effects = Dirty | Redisplay};
 const PropertyChange constrainAspectRatio{"constrainAspectRatio", "Constrain Aspect Ration"};
 // Rotation moves where the shape draws, so it carries RedisplayBefore besides Dirty and Redisplay.
 // finishChange itself does not read RedisplayBefore.
-const PropertyChange rotationAngle{"rotationAngle", "Rotation", nullptr, RedisplayBefore | Dirty | Redisplay};
+const PropertyChange rotationAngle{.key = "rotationAngle", .actionName = "Rotation", .effects = RedisplayBefore | Dirty | Redisplay};
 // Both adjustment ratios share the name "Adjustment", so the undo menu does not tell X from Y.
 // They are also Sticky, unlike rotation.
-const PropertyChange adjustmentRatioX{"adjustmentRatioX", "Adjustment", nullptr,
-                                      Sticky | RedisplayBefore | Dirty | Redisplay};
-const PropertyChange adjustmentRatioY{"adjustmentRatioY", "Adjustment", nullptr,
-                                      Sticky | RedisplayBefore | Dirty | Redisplay};
+const PropertyChange adjustmentRatioX{.key = "adjustmentRatioX", .actionName = "Adjustment",
+                                      .effects = Sticky | RedisplayBefore | Dirty | Redisplay};
+const PropertyChange adjustmentRatioY{.key = "adjustmentRatioY", .actionName = "Adjustment",
+                                      .effects = Sticky | RedisplayBefore | Dirty | Redisplay};
 
 // DropGradient makes finishChange reset gradient_ after the change.
-const PropertyChange fillType{"fillType", "Fill Type", nullptr, Style | DropGradient};
-const PropertyChange fillAngle{"fillAngle", "Fill Angle", nullptr, Style};
-const PropertyChange fillColor{"fillColor", "Fill Color", nullptr, Style | DropGradient};
+const PropertyChange fillType{.key = "fillType", .actionName = "Fill Type", .effects = Style | DropGradient};
+const PropertyChange fillAngle{.key = "fillAngle", .actionName = "Fill Angle", .effects = Style};
+const PropertyChange fillColor{.key = "fillColor", .actionName = "Fill Color", .effects = Style | DropGradient};
 // Style without Sticky leaves Dirty | ContentImage | Redisplay, plus DropGradient. Gradient
 // elements are the only fill key here that is not Sticky.
-const PropertyChange fillGradientElements{"fillGradientElements", "Fill Gradient Colors", nullptr,
-                                          (Style & ~Sticky) | DropGradient};
+const PropertyChange fillGradientElements{.key = "fillGradientElements", .actionName = "Fill Gradient Colors",
+                                          .effects = (Style & ~Sticky) | DropGradient};
 // Here on means hidden: true gives "Hide Fill Shadow" and false gives "Show Fill Shadow".
 const PropertyChange fillShadowHidden{"fillShadowHidden", "Hide Fill Shadow", "Show Fill Shadow", Style};
-const PropertyChange fillShadowBlur{"fillShadowBlur", "Fill Shadow Blur", nullptr, Style};
-const PropertyChange fillShadowOffsetX{"fillShadowOffsetX", "Fill Shadow Offset X", nullptr, Style};
-const PropertyChange fillShadowOffsetY{"fillShadowOffsetY", "Fill Shadow Offset Y", nullptr, Style};
-const PropertyChange fillShadowColor{"fillShadowColor", "Fill Shadow Color", nullptr, Style};
+const PropertyChange fillShadowBlur{.key = "fillShadowBlur", .actionName = "Fill Shadow Blur", .effects = Style};
+const PropertyChange fillShadowOffsetX{.key = "fillShadowOffsetX", .actionName = "Fill Shadow Offset X", .effects = Style};
+const PropertyChange fillShadowOffsetY{.key = "fillShadowOffsetY", .actionName = "Fill Shadow Offset Y", .effects = Style};
+const PropertyChange fillShadowColor{.key = "fillShadowColor", .actionName = "Fill Shadow Color", .effects = Style};
 
 // A stroke type change makes finishChange call dropFinalFillPaths and reset strokeLineDash_.
-const PropertyChange strokeType{"strokeType", "Stroke Type", nullptr, Style | DropFinalFillPath | DropDash};
+const PropertyChange strokeType{.key = "strokeType", .actionName = "Stroke Type", .effects = Style | DropFinalFillPath | DropDash};
 // Width is the only stroke key that also drops the final fill paths besides the type.
-const PropertyChange strokeLineWidth{"strokeLineWidth", "Stroke Width", nullptr,
-                                     Style | RedisplayBefore | DropFinalFillPath | DropDash};
+const PropertyChange strokeLineWidth{.key = "strokeLineWidth", .actionName = "Stroke Width",
+                                     .effects = Style | RedisplayBefore | DropFinalFillPath | DropDash};
 // Cap and join drop the dash but keep the final fill paths.
-const PropertyChange strokeLineCap{"strokeLineCap", "Stroke Line Cap", nullptr, Style | RedisplayBefore | DropDash};
-const PropertyChange strokeLineJoin{"strokeLineJoin", "Stroke Line Join", nullptr, Style | RedisplayBefore | DropDash};
-const PropertyChange strokeColor{"strokeColor", "Stroke Color", nullptr, Style};
+const PropertyChange strokeLineCap{.key = "strokeLineCap", .actionName = "Stroke Line Cap", .effects = Style | RedisplayBefore | DropDash};
+const PropertyChange strokeLineJoin{.key = "strokeLineJoin", .actionName = "Stroke Line Join", .effects = Style | RedisplayBefore | DropDash};
+const PropertyChange strokeColor{.key = "strokeColor", .actionName = "Stroke Color", .effects = Style};
 // The reverse of the hidden keys: true names the step "Show Stroke Border" and false names it
 // "Hide Stroke Border". Both borders share these names.
 const PropertyChange stroke1Enabled{"stroke1Enabled", "Show Stroke Border", "Hide Stroke Border", Style};
 const PropertyChange stroke2Enabled{"stroke2Enabled", "Show Stroke Border", "Hide Stroke Border", Style};
-const PropertyChange stroke1Color{"stroke1Color", "Stroke Border Color", nullptr, Style};
-const PropertyChange stroke2Color{"stroke2Color", "Stroke Border Color", nullptr, Style};
+const PropertyChange stroke1Color{.key = "stroke1Color", .actionName = "Stroke Border Color", .effects = Style};
+const PropertyChange stroke2Color{.key = "stroke2Color", .actionName = "Stroke Border Color", .effects = Style};
 const PropertyChange strokeShadowHidden{"strokeShadowHidden", "Hide Stroke Shadow", "Show Stroke Shadow", Style};
-const PropertyChange strokeShadowBlur{"strokeShadowBlur", "Stroke Shadow Blur", nullptr, Style};
-const PropertyChange strokeShadowOffsetX{"strokeShadowOffsetX", "Stroke Shadow Offset X", nullptr, Style};
-const PropertyChange strokeShadowOffsetY{"strokeShadowOffsetY", "Stroke Shadow Offset Y", nullptr, Style};
-const PropertyChange strokeShadowColor{"strokeShadowColor", "Stroke Shadow Color", nullptr, Style};
-
-const PropertyChange scaleImage{"scaleImage", "Scale Image", nullptr, Style};
+const PropertyChange strokeShadowBlur{.key = "strokeShadowBlur", .actionName = "Stroke Shadow Blur", .effects = Style};
+const PropertyChange strokeShadowOffsetX{.key = "strokeShadowOffsetX", .actionName = "Stroke Shadow Offset X", .effects = Style};
+const PropertyChange strokeShadowOffsetY{.key = "strokeShadowOffsetY", .actionName = "Stroke Shadow Offset Y", .effects = Style};
+const PropertyChange strokeShadowColor{.key = "strokeShadowColor", .actionName = "Stroke Shadow Color", .effects = Style};
+
+const PropertyChange scaleImage{.key = "scaleImage", .actionName = "Scale Image", .effects = Style};
 // Style without Sticky: the anchor is per shape.
-const PropertyChange imageAnchorRatio{"imageAnchorRatio", "Image Clip", nullptr, Dirty | ContentImage | Redisplay};
+const PropertyChange imageAnchorRatio{.key = "imageAnchorRatio", .actionName = "Image Clip", .effects = Dirty | ContentImage | Redisplay};
 // No Sticky either. It adds RedisplayBefore, since the old image's area has to be redrawn too.
-const PropertyChange imageIdentifier{"imageIdentifier", "Image", nullptr,
-                                     RedisplayBefore | Dirty | ContentImage | Redisplay};
+const PropertyChange imageIdentifier{.key = "imageIdentifier", .actionName = "Image",
+                                     .effects = RedisplayBefore | Dirty | ContentImage | Redisplay};
 // A filtered shape paints its picture, whose reach the dirty rect holds.
-const PropertyChange contentFilterSpecs{"contentFilterSpecs", "Change Filter", nullptr, Dirty};
+const PropertyChange contentFilterSpecs{.key = "contentFilterSpecs", .actionName = "Change Filter", .effects = Dirty};
 
 // No Dirty: horizontal alignment is not among the text keys that mark the dirty rect.
-const PropertyChange textAlign{"textAlign", "Text Horizontal Alignment", nullptr, TextStyle};
+const PropertyChange textAlign{.key = "textAlign", .actionName = "Text Horizontal Alignment", .effects = TextStyle};
 // Dirty: moving the band between middle, top and bottom changes where the text draws.
-const PropertyChange textVerticalAlign{"textVerticalAlign", "Text Vertical Alignment", nullptr, TextStyle | Dirty};
-const PropertyChange textAppearanceType{"textAppearanceType", "Text Appearance", nullptr, TextStyle | Dirty};
-const PropertyChange textDrawOnPath{"textDrawOnPath", "Draw Text on Path", nullptr, TextStyle | Dirty};
+const PropertyChange textVerticalAlign{.key = "textVerticalAlign", .actionName = "Text Vertical Alignment", .effects = TextStyle | Dirty};
+const PropertyChange textAppearanceType{.key = "textAppearanceType", .actionName = "Text Appearance", .effects = TextStyle | Dirty};
+const PropertyChange textDrawOnPath{.key = "textDrawOnPath", .actionName = "Draw Text on Path", .effects = TextStyle | Dirty};
 const PropertyChange textShadowHidden{"textShadowHidden", "Hide Text Shadow", "Show Text Shadow", TextStyle | Dirty};
-const PropertyChange textShadowBlur{"textShadowBlur", "Text Shadow Blur", nullptr, TextStyle | Dirty};
-const PropertyChange textShadowOffsetX{"textShadowOffsetX", "Text Shadow Offset X", nullptr, TextStyle | Dirty};
-const PropertyChange textShadowOffsetY{"textShadowOffsetY", "Text Shadow Offset Y", nullptr, TextStyle | Dirty};
-const PropertyChange textShadowColor{"textShadowColor", "Text Shadow Color", nullptr, TextStyle};
+const PropertyChange textShadowBlur{.key = "textShadowBlur", .actionName = "Text Shadow Blur", .effects = TextStyle | Dirty};
+const PropertyChange textShadowOffsetX{.key = "textShadowOffsetX", .actionName = "Text Shadow Offset X", .effects = TextStyle | Dirty};
+const PropertyChange textShadowOffsetY{.key = "textShadowOffsetY", .actionName = "Text Shadow Offset Y", .effects = TextStyle | Dirty};
+const PropertyChange textShadowColor{.key = "textShadowColor", .actionName = "Text Shadow Color", .effects = TextStyle};
 
 } // namespace change
 } // namespace
